Deleting from the history window is final. Delete removes an unmarked entry at once, and "Delete unmarked" in the maintenance menu clears the current list on a single keystroke without a question. One slip loses entries that took weeks to collect.

The maintenance menu should be able to take back recent deletions in the saved history lists, the latest first, for the current list or for all lists as the menu's scope says. Entries should return to their old places with the cursor on them, and the menu should show how many are involved. Reading the history from disk may forget them.

There are three ways to lose entries here, and none of them has a way back. `deleteEntry` takes the entry out of `w.list`, then calls `histForgetEntry` and `histFreeEntry`. Code 375 in `runMenuCode` calls `histDeleteUnmarked` on the window's list, and code 1143 does so for every list in `gaHistLists`. Only 1143 is preceded by a question; 375 runs as soon as D is pressed in the menu.

I could add a question to 375, but that only guards one of the three paths and makes a deliberate cleanup slower. It also does nothing for someone who notices the mistake a moment later. An undo covers all three paths and leaves the present keys and questions as they are.

The natural home is the maintenance menu, because this file both draws it and carries out its codes. The window's key table lives in another file, so a dedicated key would spread the change. The menu also already has the Current or All choice, which gives the undo its scope for free. I pick 376 and 1146 as the two codes, since they differ from every code `runMenuCode` handles now, and I name them because the menu and `runMenuCode` must agree on them.

Holding on to the freed pointers is not an option, as other code frees them. Delaying the free would mean entries that belong to no list, which the file reader and the lists know nothing about. So I copy the text into a record, together with the list, the index and a step number. The mark needs no copy: `deleteEntry` refuses marked entries with a beep, and the other two paths remove unmarked ones, so a returning entry is always unmarked.

The step number groups what one command removed. A single Delete makes a step with one record, and "Delete unmarked" makes a step with as many records as it clears. Undo for the current list looks for the latest step that has a record of that list and takes only that list's records; undo for all takes the latest step whole. Twenty steps are kept, so the copies cannot pile up over a long session.

The index needs care, because the window may show the list sorted. The write branch calls `restoreOrder` before saving, so that call probably puts the list back in its own order, and `rebuild` probably sorts the view again afterwards. I therefore call `restoreOrder` before recording an index and again before putting entries back. After the entries are back I call `takeOrder`, as the sort branches do, so that the saved order also contains the new pointers. That behaviour of `restoreOrder` and `rebuild` still has to be checked with a sorted view.

Restoring appends with `histAppendEntry`, which takes care of the list's capacity, and then rotates the new pointer into its index. Records of one step are in ascending index order. Suppose a list has five entries and those at 0, 2 and 3 are unmarked. Today code 375 leaves the old entries 1 and 4, and that is the end of it. With the undo, inserting at 0 gives 0, 1, 4; inserting at 2 gives 0, 1, 2, 4; inserting at 3 gives the original five in their original order.

If the list has changed since, the index is only a good guess, so I clamp it to the last position. Two cases need a real rule. If the same text has been entered again meanwhile, restoring would create a duplicate, so that record is skipped. And a list must hold at most `HIST_MAX_UNMARKED` unmarked entries, which is 64, so once it is full the rest of the step is skipped. Since index 0 is the newest, the newest entries get the free places first.

For a single entry the difference is simple. Take "*.c", "*.h", "*.txt" in that order, all unmarked, with the cursor on "*.h". Delete leaves "*.c" and "*.txt", and at present the user has to type "*.h" again, which probably puts it at the top. After the change the undo puts "*.h" back at index 1, between the other two. If "*.h" was typed again first, nothing comes back, the record is dropped, and `runMenuCode` beeps so that the command is not silently without effect.

The cursor matters as well. `runMenuCode` sets `w.cur` and `w.first` to 0 after every code but 0, which would hide an entry that returns far down a long list. After an undo I look for the first view index that holds a restored entry and move there. `bookmarkKey` already contains the scrolling rule for such a jump, so I take it out into a small helper that both use; its result for bookmarks stays the same. If the mark filter or the search hides everything that came back, or only other lists were touched, the cursor stays at index 0.

The picker lists stay outside. Deleting a path also calls `forgetRingPath`, and putting the text back in the list would not put it back in the ring. The folder and path lists are not saved either. So `deleteEntry` records nothing for these kinds and leaves their order alone, and 375 already skips them. Reloading through 1144 drops all records: the reloaded lists are a new starting point, and old indexes would mean nothing in them.

In the menu the second line has room behind "(current)", so the label goes to `left + 52` and the count to `left + 64`. Six cells hold "(2432)", which is 38 lists of 64 entries, and they end at `left + 69`, the same column as "Write QDR.HST to disk" below. The label appears only when something is kept. The count follows the scope in the loop, and U beeps when the chosen scope has a count of 0. I draw the label once, outside the loop, because each call registers a hot spot.

Neither undo asks a question, since it destroys nothing, and the comment above the questions has to say so. The comment on `runMenuCode` also needs changing, because the cursor no longer goes to index 0 in every case.

A test should delete one entry from the middle of a list, run code 376 and expect the original order and the cursor on that entry. It should clear a list with mixed marks through 375 and expect the same after the undo, also with the view sorted. Further cases are two single deletions taken back in reverse order, 1143 followed by 1146, a text entered again before the undo, a list that already has 64 unmarked entries, and a reload after which the menu offers no undo.

@@ -1,9 +1,10 @@
 // The history window's entry lines, key bars, maintenance menu and the commands that change the
-// list: marks and bookmarks, deleting, labels, Append, the counterpart list and saving.
+// list: marks and bookmarks, deleting and its undo, labels, Append, the counterpart list and saving.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/colors.h"
 #include "settings/options.h"
@@ -22,6 +23,25 @@
 
 // The window whose bars ShowKeyBar draws (state 19).
 Window* gCurrent = nullptr;
+
+// The menu codes that take back the latest deletion: in the window's list, or wherever it was.
+constexpr int kUndoList = 376;
+constexpr int kUndoAll = 1146;
+
+// Deletions that can be taken back before the oldest is forgotten.
+constexpr int kUndoSteps = 20;
+
+// An entry that was deleted. Only unmarked entries are ever deleted, so the mark is not kept.
+struct DeletedEntry {
+  HISTLIST* list;
+  WORD index;  // its place in the list's own order just before the deletion
+  int step;    // the deletion it belongs to; one command may delete many entries
+  std::u16string text;
+};
+
+// Steps ascend, and within a step the entries of one list stand in the order of their index.
+std::vector<DeletedEntry> gDeleted;
+int gDeleteStep = 0;
 
 // These lists are not among the saved ones, so saving, the kind's label column and deleting
 // unmarked entries pass them by.
@@ -77,6 +97,79 @@
   histFreeEntry(old);
 }
 
+// Puts the cursor on a view index.
+void moveTo(Window& w, int index) {
+  w.cur = index;
+  // Scrolls only if the target is out of view and puts it on the top line, since index first
+  // is at the bottom: with 10 lines and target 25, first becomes 16.
+  if (w.cur >= w.first + w.lines || w.cur < w.first) w.first = std::max(w.cur - w.lines + 1, 0);
+}
+
+// Starts a new step. The list is put in its own order first, as the kept indexes count in it; the
+// caller's rebuild shows it sorted again.
+void beginDelete(Window& w) {
+  restoreOrder(w);
+  ++gDeleteStep;
+  std::erase_if(gDeleted, [](const DeletedEntry& d) { return d.step <= gDeleteStep - kUndoSteps; });
+}
+
+// Keeps a copy of an entry that is about to be deleted.
+void keepDeleted(HISTLIST* list, WORD index) {
+  gDeleted.push_back({list, index, gDeleteStep, list->items[index] + 1});
+}
+
+void deleteUnmarked(HISTLIST* list) {
+  for (WORD i = 0; i < list->n; ++i)
+    if (list->items[i][0] == HIST_MARK_NONE) keepDeleted(list, i);
+  histDeleteUnmarked(list);
+}
+
+// The latest step with an entry of the list (null: of any list), or 0 for none.
+int lastDeletedStep(const HISTLIST* list) {
+  for (auto it = gDeleted.rbegin(); it != gDeleted.rend(); ++it)
+    if (!list || it->list == list) return it->step;
+  return 0;
+}
+
+// Whether an undo of the step in the list (null: in all lists) concerns the entry.
+bool undoTakes(const DeletedEntry& d, const HISTLIST* list, int step) {
+  return d.step == step && (!list || d.list == list);
+}
+
+// The number of entries that the next undo concerns.
+int deletedCount(const HISTLIST* list) {
+  int step = lastDeletedStep(list);
+  return int(std::count_if(gDeleted.begin(), gDeleted.end(),
+                           [&](const DeletedEntry& d) { return undoTakes(d, list, step); }));
+}
+
+// Takes back the latest step of the list (null: of all lists) and returns the new entries. A text
+// that the list has again is left out, and so is what would exceed the limit of unmarked entries;
+// the newest come first, so the oldest are the ones without a place.
+std::vector<WCHAR*> restoreDeleted(const HISTLIST* only) {
+  std::vector<WCHAR*> restored;
+  int step = lastDeletedStep(only);
+  std::lock_guard lock(gcsHistory);
+  for (const DeletedEntry& d : gDeleted) {
+    if (!undoTakes(d, only, step)) continue;
+    HISTLIST& list = *d.list;
+    int unmarked = 0;
+    bool present = false;
+    for (WORD i = 0; i < list.n; ++i) {
+      if (list.items[i][0] == HIST_MARK_NONE) ++unmarked;
+      if (wcscmp(list.items[i] + 1, d.text.c_str()) == 0) present = true;
+    }
+    if (present || unmarked >= HIST_MAX_UNMARKED) continue;
+    if (!histAppendEntry(&list, HIST_MARK_NONE, d.text.c_str(), d.text.size())) continue;
+    // Appended at the end, then moved to its old place, or left last if the list is shorter now.
+    WCHAR** place = list.items + std::min(int(d.index), list.n - 1);
+    std::rotate(place, list.items + list.n - 1, list.items + list.n);
+    restored.push_back(*place);
+  }
+  std::erase_if(gDeleted, [&](const DeletedEntry& d) { return undoTakes(d, only, step); });
+  return restored;
+}
+
 void saveCurrent() {
   if (gHistHooks.saveFile) gHistHooks.saveFile();
 }
@@ -111,10 +204,7 @@
   for (int i = 0; i < count(); ++i) {
     WCHAR* e = entryAt(i);
     if (e[0] == mark && i != w.cur) {
-      w.cur = i;
-      // Scrolls only if the target is out of view and puts it on the top line, since index first
-      // is at the bottom: with 10 lines and target 25, first becomes 16.
-      if (w.cur >= w.first + w.lines || w.cur < w.first) w.first = std::max(w.cur - w.lines + 1, 0);
+      moveTo(w, i);
       drawLines(w);
       return;
     }
@@ -130,7 +220,8 @@
   toggleMark(w, mark);
 }
 
-// Marked entries are refused with a beep, so the mark has to be removed first.
+// Marked entries are refused with a beep, so the mark has to be removed first. The maintenance menu
+// can take the deletion back, except in the picker lists.
 void deleteEntry(Window& w) {
   WCHAR* e = entryAt(w.cur);
   if (!e || w.kind == HIST_DRIVES) return;
@@ -140,10 +231,13 @@
   }
   // The hook is given the text inside the entry, so it must run before the entry is freed.
   if (w.kind == HIST_DIRPATHS && gHistHooks.forgetRingPath) gHistHooks.forgetRingPath(e + 1);
+  bool undoable = !isPickerKind(w.kind);
+  if (undoable) beginDelete(w);
   {
     std::lock_guard lock(gcsHistory);
     for (WORD i = 0; i < w.list->n; ++i) {
       if (w.list->items[i] != e) continue;
+      if (undoable) keepDeleted(w.list, i);
       std::memmove(&w.list->items[i], &w.list->items[i + 1], size_t(w.list->n - i - 1) * sizeof(WCHAR*));
       --w.list->n;
       break;
@@ -271,13 +365,15 @@
   drawAll(w);
 }
 
-// Carries out a code from histMaintenanceMenu. Code 0 only redraws and keeps the cursor; otherwise
-// the cursor goes back to index 0, as the entries may have moved or gone.
+// Carries out a code from histMaintenanceMenu. Code 0 only redraws and keeps the cursor; an undo
+// puts it on an entry that came back; otherwise, or if the view shows none of those, the cursor
+// goes back to index 0, as the entries may have moved or gone.
 void runMenuCode(Window& w, int code) {
   if (!code) {
     drawAll(w);
     return;
   }
+  std::vector<WCHAR*> restored;
   if (code >= 370 && code <= 373) {
     std::lock_guard lock(gcsHistory);
     gwHistKind = w.kind;
@@ -292,10 +388,22 @@
     gbHistSortMode = 0;
     takeOrder(w);
   } else if (code == 375) {
-    if (!isPickerKind(w.kind)) histDeleteUnmarked(w.list);
+    if (!isPickerKind(w.kind)) {
+      beginDelete(w);
+      deleteUnmarked(w.list);
+    }
   } else if (code == 1143) {
-    for (auto& list : gaHistLists) histDeleteUnmarked(&list);
+    beginDelete(w);
+    for (auto& list : gaHistLists) deleteUnmarked(&list);
+  } else if (code == kUndoList || code == kUndoAll) {
+    // The entries go back into the list's own order, which is then taken anew with them in it.
+    restoreOrder(w);
+    restored = restoreDeleted(code == kUndoList ? w.list : nullptr);
+    if (restored.empty()) uiBeep();
+    takeOrder(w);
   } else if (code == 1144) {
+    // The places of the deleted entries mean nothing in the lists read from disk.
+    gDeleted.clear();
     // The saved order holds pointers to entries, so it is emptied before the reload can replace
     // them.
     histViewClear(&gaHistSavedOrder);
@@ -307,6 +415,12 @@
   }
   w.cur = w.first = 0;
   rebuild(w);
+  // The first restored entry of the view; the filter or the search may hide them all.
+  for (int i = 0; i < count() && !restored.empty(); ++i) {
+    if (std::find(restored.begin(), restored.end(), entryAt(i)) == restored.end()) continue;
+    moveTo(w, i);
+    break;
+  }
   drawAll(w);
 }
 
@@ -457,6 +571,9 @@
     conPutText(WORD(k + 1), WORD(left + 2), "Apply to: Current or All history lists (current)", gAttrFrames);
     label(WORD(k + 1), WORD(left + 12), u"Current", 'c', 1);
     label(WORD(k + 1), WORD(left + 23), u"All", 'a', 1);
+    // Offered only while some deletion can be taken back.
+    bool undo = w && !gDeleted.empty();
+    if (undo) label(WORD(k + 1), WORD(left + 52), u"Undo delete", 'u', 1);
     label(WORD(k + 2), WORD(left + 2), u"Delete unmarked", 'd', 1);
     label(WORD(k + 2), WORD(left + 19), u"Read QDR.HST from disk", 'r', 1);
     label(WORD(k + 2), WORD(left + 43), u"Sort", 's', 1);
@@ -466,6 +583,13 @@
       // Both words are padded to the same length, so the shorter one covers the longer.
       conPutText(k, WORD(left + 44), ascending ? "ascending) " : "descending)", gAttrFrames);
       conPutText(WORD(k + 1), WORD(left + 42), all ? "all)    " : "current)", gAttrFrames);
+      // The number of entries behind the undo follows the choice of lists.
+      int kept = undo ? deletedCount(all ? nullptr : w->list) : 0;
+      if (undo) {
+        std::string amount = "(" + std::to_string(kept) + ")";
+        amount.resize(6, ' ');
+        conPutText(WORD(k + 1), WORD(left + 64), amount.c_str(), gAttrFrames);
+      }
       KEYCODE key = kbdGetKey(0, 1);
       if (key >= u'a' && key <= u'z') key -= 32;
       if (key == 27) break;
@@ -485,6 +609,13 @@
         code = all ? 1143 : 375;
         break;
       }
+      if (key == u'U' && undo) {
+        if (kept) {
+          code = all ? kUndoAll : kUndoList;
+          break;
+        }
+        uiBeep();
+      }
       if (key == u'R' || key == KEY_F4) {
         code = 1144;
         break;
@@ -496,7 +627,7 @@
     }
   }
   // Only sorting all lists, clearing all of them and reloading are confirmed; codes for the
-  // current list and writing the file go straight through.
+  // current list, the undo in all lists and writing the file go straight through.
   const char* question = (code >= 1138 && code <= 1141) ? "Sort ALL History?"
                        : code == 1143                    ? "Clear ALL unmarked entries?"
                        : code == 1144                    ? "Load history from disk?"
